When a frame has more colours than the table holds, FramePalette::Map rebuilds the table on the next frame and returns Rebuilt, even if that frame is identical. A rebuild also numbers the colours purely by frequency, so a small shift in pixel counts gives surviving colours new indices. The caller must then store the frame whole, which makes movies of smooth shading needlessly large. A rebuild should leave surviving colours at their indices wherever the new table reaches that far. Map should return Rebuilt only if an entry the previous frame used lost its colour.

FramePalette::Map exists so that an encoder can compare indices between frames. The enum it returns tells the caller whether that comparison is still valid: Rebuilt is documented as meaning that indices of the previous frame now stand for other colours. MovieWriter derives a flag called whole from the return value, so a Rebuilt that is not strictly true probably costs a full frame in the file.

The present rebuild does not check whether that statement is true. When assign fails and constrained is set, the code sets change to Change::Rebuilt, clears colors_, index and taken, puts every colour of the frame into fresh, and runs assign again. The new table is never compared with the old one. The result says that a rebuild was carried out, not that any index changed its meaning.

This matters most for frames with more colours than kMaxColors, which is 256. Take an image with 300 distinct colours, passed to a fresh palette twice. The first call fills the table with the 256 most frequent colours, and the other 44 share the index of their nearest table colour. All 256 entries are then in use by that frame.

On the second call with the same image, the 44 leftover colours are again not in the table, so they land in fresh. Every entry is taken, assign fails, and constrained is true because the previous frame used entries. Today the table is cleared and filled again in the same order from the same counts, so it comes out identical, yet Map returns Rebuilt. The same happens on every further repetition of a still picture. With the new behaviour the second call yields the same table and returns None.

Comparing the tables alone would solve only the exact repetition. The second half of the cause is the order in which a rebuild numbers colours. The sort puts the highest count first, and the rebuild fills entries from 0 in that order. Suppose that in the 300-colour image the two most frequent colours have 500 and 498 pixels, and in the next frame they have 498 and 500. The same 256 colours are chosen, but today entries 0 and 1 swap their colours, and Rebuilt would be the right answer for that table. So a rebuild also has to leave colours where they were.

I therefore split the rebuild into choosing and placing. Choosing stays as it is: the colours of this frame compete by count, equal counts are decided by colour value, and as many are taken as fit. Placing becomes a separate step in RebuiltTable. A chosen colour that the old table held goes back to its old index, and the remaining chosen colours fill the gaps from the lowest entry upwards, most frequent first. In the swapped example both colours stay at 0 and 1, the table is unchanged, and the result is None.

An alternative would be to skip the rebuild whenever the frame has more than 256 colours, since it cannot fit anyway. I reject that, because the table would then hold on to colours that may have become rare or vanished, and new frequent colours would be drawn with a poor substitute. Choosing by count on each such frame keeps the picture as good as it is now, and only the numbering becomes calmer.

The old index can be kept only if the new table reaches that far. A frame with few colours can also force a rebuild, for example one with white, blue and red after a frame that used all 256 entries, with white at entry 0 and red at entry 200. Keeping red at 200 would need a table with meaningless entries in between. So the new table has exactly as many entries as there are chosen colours, three here. With counts of 900 for white, 80 for blue and 20 for red, white stays at 0, blue takes 1 and red moves to 2. The entries beyond the new size are gone although the previous frame used them, so the answer is still Rebuilt.

The verdict itself comes from a second helper, TableChange, which receives the table before the call, the table after it and usedBefore_. If a used entry has lost its colour, either because the colour differs or because the table is now too short, the result is Rebuilt. Otherwise it is None when both tables are equal and Added when they differ. Added is possible because a previous frame need not use all the entries: a rebuild may replace colours only in entries that no pixel of that frame refers to. That is harmless for the previous indices, just as an ordinary addition is.

The comparison needs the table as the previous frame left it. The first assign may already have put new colours into free entries before it gives up, so colors_ is no longer reliable at the point where the rebuild begins. I take a copy called before at the top of Map. It holds at most 256 QRgb values, which is negligible beside walking over the pixels, and it spares me from undoing a half-finished assignment.

After the rebuild, index has to match the new table, so it is cleared and filled from colors_. The list fresh still has to contain all colours of the frame, because the step that follows gives a nearest entry to those that found no place. The taken array is not needed any more after this point in the rebuild, since RebuiltTable tracks filled entries itself. The sort now has two users, so it moves into SortByCount, with the same comparison and the same rule for ties. A short alias for the pair of colour and count keeps the signatures readable.

There is one limit that I accept. If a new colour overtakes the least frequent one in a full table, it gets that colour's entry. When the previous frame used the entry, Rebuilt is correct and is still returned, but the other 255 colours keep their indices. Ties in the nearest-colour search go to the lowest index, so in a rebuilt table a leftover colour with two equally near candidates may choose differently from today; both are equally close by the same measure.

A first frame takes the path without a rebuild, because nothing is marked as used, so its table stays in order of frequency. The same holds for later frames whose new colours all find an entry. A rebuild after a frame with entirely different colours also gives the table it gives now, since no colour has an old index to return to and the gaps are filled from entry 0.

Tests should pin down the 300-colour image mapped twice, expecting None, an unchanged Colors() and equal indices. A second case should swap the counts of two frequent colours and expect the same. A third should replace a used colour in a full table and expect Rebuilt, with the surviving colours at their former indices. The small frame after a full one is worth a case too, to check that the table shrinks to the number of colours in the frame.

@@ -3,9 +3,10 @@
  * table lives on across calls, so an unchanged colour keeps its index from frame to frame. Map
  * counts the frame's colours and keeps the entries the previous frame used. It places new colours
  * into free entries, most frequent first. When that fails after a frame that used entries, it
- * rebuilds the table from this frame alone. Colours still without an entry are mapped to the
- * nearest one. Map then writes the indices and records which entries this frame used, for the next
- * call to protect.
+ * rebuilds the table from this frame alone, but leaves colours that stay in the table at their
+ * index where it can, and reports a rebuild only if an entry the previous frame used lost its
+ * colour. Colours still without an entry are mapped to the nearest one. Map then writes the indices
+ * and records which entries this frame used, for the next call to protect.
  */
 #include "view/render/FramePalette.h"
 
@@ -14,6 +15,9 @@
 
 namespace vandra {
 namespace {
+
+// A colour of the frame and the number of its pixels.
+using ColorCount = std::pair<QRgb, long long>;
 
 // Squared distance with the eye's weights for red, green and blue.
 int Distance(QRgb a, QRgb b) {
@@ -36,6 +40,55 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Most frequent first; equal counts by colour so that the table does not depend on the hash order.
+void SortByCount(std::vector<ColorCount>& colors) {
+    std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+}
+
+// A table of the first colours of `sorted`, as many as fit. A colour that `before` holds keeps its
+// index if the new table reaches that far; the others fill the gaps from entry 0 in their order.
+std::vector<QRgb> RebuiltTable(const std::vector<ColorCount>& sorted,
+                               const std::vector<QRgb>& before) {
+    const size_t size = std::min(sorted.size(), static_cast<size_t>(FramePalette::kMaxColors));
+    std::unordered_map<QRgb, size_t> oldEntry;
+    for (size_t i = 0; i < size && i < before.size(); ++i)
+        oldEntry.emplace(before[i], i);
+
+    std::vector<QRgb> table(size);
+    std::vector<bool> filled(size, false);
+    std::vector<QRgb> moving;
+    for (size_t i = 0; i < size; ++i) {
+        const QRgb color = sorted[i].first;
+        const auto old = oldEntry.find(color);
+        if (old == oldEntry.end()) {
+            moving.push_back(color);
+        } else {
+            table[old->second] = color;
+            filled[old->second] = true;
+        }
+    }
+    // There are exactly as many gaps as moving colours, so entry stays inside the table.
+    size_t entry = 0;
+    for (const QRgb color : moving) {
+        while (filled[entry])
+            ++entry;
+        table[entry++] = color;
+    }
+    return table;
+}
+
+// What going from `before` to `after` means for a previous frame whose pixels use the entries
+// marked in `used`. Only a used entry that lost its colour makes the old indices wrong.
+FramePalette::Change TableChange(const std::vector<QRgb>& before, const std::vector<QRgb>& after,
+                                 const std::array<bool, FramePalette::kMaxColors>& used) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (used[i] && (i >= after.size() || after[i] != before[i]))
+            return FramePalette::Change::Rebuilt;
+    return after == before ? FramePalette::Change::None : FramePalette::Change::Added;
 }
 
 // Calls f(color, runLength) for every run of one colour along the rows.
@@ -62,13 +115,16 @@
     std::unordered_map<QRgb, long long> counts;
     ForEachRun(rgb32, [&](QRgb c, int n) { counts[c] += n; });
 
+    // The table as the previous frame left it. A failed assign below may already have changed
+    // colors_ when a rebuild needs the old indices.
+    const std::vector<QRgb> before = colors_;
     std::unordered_map<QRgb, uint8_t> index;
     for (size_t i = 0; i < colors_.size(); ++i)
         index.emplace(colors_[i], static_cast<uint8_t>(i));
     // Entries the previous frame used start out taken so their colours survive; entries holding a
     // colour of this frame are taken just below.
     std::array<bool, kMaxColors> taken = usedBefore_;
-    std::vector<std::pair<QRgb, long long>> fresh;
+    std::vector<ColorCount> fresh;
     for (const auto& [color, n] : counts) {
         const auto known = index.find(color);
         if (known != index.end())
@@ -78,11 +134,7 @@
     }
     Change change = fresh.empty() ? Change::None : Change::Added;
     const auto assign = [&] {
-        // most frequent first; equal counts by colour so that the table does not depend on the
-        // hash order
-        std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        SortByCount(fresh);
         size_t entry = 0;
         for (const auto& [color, n] : fresh) {
             while (entry < colors_.size() && taken[entry])
@@ -104,14 +156,15 @@
     const bool constrained =
         std::find(usedBefore_.begin(), usedBefore_.end(), true) != usedBefore_.end();
     if (!assign() && constrained) {
-        change = Change::Rebuilt;
-        colors_.clear();
+        // Every colour of this frame competes for the table by count. Those that stay in it keep
+        // their index where possible, so the previous frame's indices may well remain valid.
+        fresh.assign(counts.begin(), counts.end());
+        SortByCount(fresh);
+        colors_ = RebuiltTable(fresh, before);
+        change = TableChange(before, colors_, usedBefore_);
         index.clear();
-        taken.fill(false);
-        // Every colour of this frame, sorted again by count inside assign, fills the table from
-        // entry 0.
-        fresh.assign(counts.begin(), counts.end());
-        assign();
+        for (size_t i = 0; i < colors_.size(); ++i)
+            index.emplace(colors_[i], static_cast<uint8_t>(i));
     }
     // Colours left without an entry (more than 256 in the frame) share the index of the nearest
     // table colour.
